When a relay descriptor's read or write fails only because a signal interrupted it, or because the descriptor is no longer ready, both sides of the pair are closed and an error is reported. Nothing is wrong with the connection, yet buffered bytes are lost. Such a failure should leave the pair and its buffers intact and be tried again in a later cycle. Other errors should still tear the pair down.

In writephase, a negative result from sys::write has only one outcome today. Unless errno is EPIPE, the error is reported through saysysfd, and then teardown closes j and its partner. The read side does the same with a negative result, but reports every errno. Neither place asks whether the failure says anything about the connection. EINTR means that a signal arrived before any byte moved, and EAGAIN means that the readiness select reported no longer holds at the time of the call. In both cases the descriptor is still good, and the bytes held for it are still deliverable.

I want both places to recognise these two values and simply end the attempt. One small predicate over errno keeps the two places in agreement about what counts as passing. I leave EPIPE out of it, because that is a real end of the connection and has its own silent teardown. Other values stay fatal too: if an error that lasts were treated as passing, the descriptor could be reported ready in every cycle and the loop would spin.

The alternative is to repeat the call on the spot. For EAGAIN that would be a busy wait inside one descriptor's turn, while the other pairs get no service. For EINTR it would work, but it would need a loop in both places for a case that the next select handles anyway. Waiting for the next cycle therefore suits both values. It relies on the descriptor still being in its interest set. That is probably so, since a turn should start only from reported readiness, and the new branches touch neither winit nor rinit.

Take a descriptor with wcount 300 whose write returns -1 with EAGAIN. Under the present lines "write" is reported, both descriptors are closed and the 300 bytes are gone. Under the new lines writephase returns writeresult::readnext, wcount is still 300 and wbuf is untouched, so a later write offers the same bytes. I choose readnext because the descriptor is open and a blocked write is no reason to hold back its reading; the loop goes on to readphase only for that result. Similarly, a read that returns -1 with EINTR closes the pair today, whereas readphase will return with rcount as it was. With EIO, both places report and tear down as before.

The check has to come before saysysfd, so that a passing failure prints nothing and errno is still the one the call set. Tests can replace sys::read and sys::write to produce each errno. They should pin down that the pair stays open with its counts and interest unchanged after EINTR and EAGAIN, that a following successful write delivers the kept bytes in order, and that an error such as EIO still closes both sides.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Whether a failed read or write says nothing about the connection itself: no byte moved, the
+// descriptor is still good, and the same call may succeed in a later cycle.
+static bool passing(int err)
+{
+    switch (err) {
+    case EINTR:  // a signal came first
+    case EAGAIN: // no longer ready, whatever select reported
+        return true;
+    default:
+        return false;
+    }
+}
+
 writeresult writephase(int j)
 {
     rwrec& r = rwbuf[j];
@@ -51,6 +64,10 @@
     if (flushing) {
         const ssize_t n = sys::write(j, r.wbuf, static_cast<size_t>(r.wcount));
         if (n < 0) {
+            // wbuf keeps its bytes and j its interest in writing, so a later cycle tries
+            // again. Reading does not depend on this write and may go on.
+            if (passing(errno))
+                return writeresult::readnext;
             if (errno != EPIPE)
                 saysysfd(j, "write");
             teardown(j, r.peer);
@@ -108,6 +125,9 @@
         return;
     }
     if (n < 0) {
+        // Nothing was read and j keeps its interest in reading: a later cycle tries again.
+        if (passing(errno))
+            return;
         saysysfd(j, "read");
         teardown(j, partner);
         return;
